A zero-length write through a file handle reports a DOS error when the handle is on a pipe, terminal or device such as /dev/null, although nothing has gone wrong. On a regular file it also fails if a signal interrupts the truncation. Callers then take a harmless call for a failed output. Neither case should be an error, while real truncation failures on regular files must still be reported.

For a kFile handle, Dos::Write treats a count of 0 as a request to set the end of the file at the current position. It calls lseek to find that position, then ftruncate, and turns a failure of either call into a DOS error. This assumes that there is a regular file behind the descriptor. A kFile handle can also sit on a pipe, a terminal or a device, and these have no end to set. On a pipe lseek fails with ESPIPE, and on /dev/null lseek succeeds but ftruncate fails with EINVAL. In both cases the caller gets an error for a write that had nothing to transfer.

The second false failure is on regular files. ftruncate may return EINTR when a signal handler interrupts it, and the present condition passes that errno straight to DosErrorFromErrno. The file is simply not truncated yet, and trying again is the right answer. I put the lseek and the ftruncate into a small helper, TruncateHere, which repeats ftruncate on EINTR and returns any other errno. It returns 0 or an errno, which is the convention that the WriteFull call just below already relies on through its result e.

For the first problem I could filter ESPIPE and EINVAL out of the errors instead. I prefer not to, because EINVAL from ftruncate on a regular file can be a real complaint, for instance about a length the file system rejects, and the filter would hide it. The handle entry already carries a regular flag that is meant for exactly this distinction, so testing entry->regular before doing anything is clearer and leaves real failures alone. A full disk also needs a thought: with a count of 0 there is no short count that could show it, so ENOSPC or EFBIG from the truncation has to stay an error, and I say so in a comment.

Take a handle on /dev/null and a count of 0. Today lseek gives 0, ftruncate fails with EINVAL, and error becomes whatever DosErrorFromErrno chooses for it, probably the write fault. With the change the case leaves before any host call and error stays DosError::kNone. Take a regular file of 100 bytes positioned at 40: both the present code and the new code cut it to 40 bytes and report no error.

A test should open a FIFO for reading and writing, write 0 bytes and expect kNone with *written at 0; the same check on /dev/null covers the path where lseek succeeds. The regular file cut from 100 to 40 bytes should be pinned as well, so that the new condition cannot switch truncation off. The EINTR retry is hard to provoke reliably, so I would leave it to review. The engine creates its output files through Dos::Create, but whether it ever issues a zero-length write on a non-regular output still has to be checked.

@@ -80,6 +80,17 @@
   return 0;
 }
 
+// Sets the end of a regular file at its current position; returns 0 or the errno that
+// stopped it. A truncation that a signal interrupts is tried again.
+int TruncateHere(int fd) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return errno;
+  while (ftruncate(fd, here) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool IsCharacterDevice(int fd) {
   struct stat st;
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
@@ -394,10 +405,12 @@
   switch (entry->kind) {
     case HandleKind::kFile: {
       if (count == 0) {
-        // A write of nothing sets the end of the file at the current position.
-        const off_t here = lseek(entry->fd, 0, SEEK_CUR);
-        if (here < 0 || ftruncate(entry->fd, here) != 0) {
-          error = DosErrorFromErrno(errno, true, true);
+        // A write of nothing sets the end of a regular file at the current position. A pipe,
+        // a terminal or a device has no end to set, so there it does nothing.
+        if (!entry->regular) break;
+        // No short count could show a full disk here, so that is an error like any other.
+        if (const int e = TruncateHere(entry->fd); e != 0) {
+          error = DosErrorFromErrno(e, true, true);
         }
         break;
       }
